The delete dialog asks for confirmation without saying what is at stake. Its rows read "Delete text", "Delete images" and "Also delete PINNED items", with no hint of how many records each one covers, so a user can confirm without knowing whether that means two entries or two thousand. Each row should tell how many items of the whole history it is about and, for text and images, how many of those are pinned. The numbers should follow the history while the dialog is open, and stay blank until the stored history has been read. Screen readers should get each checkbox's name and count too.

Each row of the dialog is built from a checkbox without text and a QLabel that holds the wording. The wording comes from a local labels list, and the choice at the same index comes from kChoices. Nothing in a row refers to the history itself, so the user is asked to delete "text" or "images" without being told the quantity. For a destructive action that is the most useful fact the dialog could give, and the program already holds it in memory.

A concrete history shows the gap. Suppose it holds 12 text records, of which 3 are pinned, and one unpinned image. Today the rows read "Delete text", "Delete images" and "Also delete PINNED items", exactly as they would for an empty history. With the counts in place, the same rows also show "12 items, 3 pinned", "1 item" and "3 items". For an empty history that has been loaded, each row shows "no items".

The pinned part of the text matters because the choices overlap. A pinned text record belongs both to the text row and to the pinned row, and the third label says that pinned items are a separate decision. If the text row only said "12 items", a user who leaves the third box unticked could expect all 12 to go. Saying "12 items, 3 pinned" makes the overlap plain. In the pinned row itself the addition would only repeat the total, so countText leaves it out there.

I considered showing one sentence with the number of records the current selection will delete. That would copy the rules of clearDataBasedOnUserSelection into the dialog, and the two could drift apart without anyone noticing. A count of what the history holds makes no promise about the deletion, so it stays true whatever those rules are. The user can combine the three numbers with the ticks.

AppState also offers sidebarCounts(), which has totals for text, images and pinned. It has no number for pinned texts or pinned images, so it can't produce the overlap. I therefore walk the records once per row and ask keptByView, which is the predicate of the history filters. The row's number then probably agrees with what the user sees under the matching filter, including for records of an unusual type. I would still check that the store's own idea of text matches that filter for such records.

The source of the records should be the history store and not the filtered history view. The view depends on the search, the selected tag and the filter of the page behind the dialog, while deleting is, as far as I can tell, a matter of the whole history. Counting the view would give a number that is too low whenever a search leaves some of the records out.

Loading is the edge case that needs care. The store can be asked for its list before the stored records have arrived, and it then holds only what was captured in the meantime. Showing "no items" at that point would be wrong in a harmful way, because the user could take it as proof that nothing will be lost. So the count labels start empty, and whenLoaded runs the first fill. It runs at once if the list is already loaded, and it is dropped if the dialog is gone by then. If loading keeps failing, the labels simply stay blank.

The watch on the store is set up inside the same callback, after the first fill. Relying on the watch alone would miss one case: a cell's watch only reports a replacement by a different value, so an empty stored history would never trigger it and the rows would stay blank until the list next changed. Filling explicitly and then watching covers both the empty and the non-empty list. Clipboard capture can add records while the dialog is open, so the numbers do need to follow later changes. The subscription is tied to the dialog and ends with it.

The cost is small. Three passes over the list each read a few fields per record and decode no text. The default cap on unpinned records is 5000 and the highest setting is 10000, so even a full history is cheap to count, and the work only happens when the dialog opens or the list changes while it is open.

The file has to hold the change alone, so I don't want a new member for the labels. The constructor collects them in a local list, and the showCounts lambda captures that list by value. The labels are children of the rows, so they share the dialog's lifetime with the subscription that uses them. Keeping showCounts apart from showSelection also keeps the two concerns apart: a click redraws boxes, while a history change redraws numbers and touches the boxes only to set their accessible description.

The row now needs three matching facts: the choice, the filter to count with and the label. The present comment warns that reordering kChoices must be matched in the labels list. A third parallel list would make that trap worse, so I put the three facts into one table, kRows, and take the loop bound from its size. The index still forms the object names, so the order stays text, images, pinned, and showSelection reads the choice from the same table.

The checkbox is created with no text, so a screen reader that lands on it has no name to announce. Adding a visible number next to it without an accessible counterpart would widen that difference. I give the box the row's label as its accessible name and the count as its accessible description. The name then stays fixed while the description follows the history. The visible label texts keep their wording, because tests or users may look for them, and the count goes into a separate QLabel. That is again a plain QLabel, so a click on the number reaches the row just as a click on the label does.

A test should open the dialog over a loaded store with some pinned texts and a single image, then check the three count labels, including the singular "1 item" and the absence of a pinned part in the third row. It should add a record while the dialog is open and see the text row change. It should also open the dialog before loading, expect blank counts, then load an empty history and expect "no items". Finally, it should confirm that ticking boxes leaves the counts alone and that each box carries its name and description.

@@ -3,7 +3,8 @@
  * them. The selection lives in the shared itemsToDelete cell: a click computes a new selection
  * with the rules of delete_selection.h, writes it to the cell, and showSelection() redraws the
  * boxes from there. Delete selected reads the same cell, so it acts on the stored choices rather
- * than on the state of the boxes.
+ * than on the state of the boxes. Each row also tells how many records of the history it is about;
+ * these counts come from the history store and play no part in the selection.
  */
 #include "ui/common/delete_data_dialog.h"
 
@@ -12,8 +13,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "capture/app_state.h"
 #include "history/delete_selection.h"
+#include "history/history_query.h"
 #include "history/history_store.h"
 #include "ui/common/clickable_widget.h"
 
@@ -21,9 +25,41 @@
 
 namespace {
 
-// The position links a choice to its label, row and box: index 1 is images, "Delete images" and
-// deleteDataBox1. Reordering must be done here and in the labels list together.
-constexpr ItemsToDelete kChoices[] = { ItemsToDelete::text, ItemsToDelete::images, ItemsToDelete::pinned };
+// One row of the dialog. `view` is the history filter whose records the row counts.
+struct ChoiceRow {
+    ItemsToDelete choice;
+    SortBy view;
+    const char *label;
+};
+
+// The position is the number in the object names: index 1 is images, with deleteDataRow1,
+// deleteDataBox1 and deleteDataCount1.
+constexpr ChoiceRow kRows[] = {
+    { ItemsToDelete::text, SortBy::text, "Delete text" },
+    { ItemsToDelete::images, SortBy::images, "Delete images" },
+    { ItemsToDelete::pinned, SortBy::pinned, "Also delete PINNED items" },
+};
+
+// How many of `items` the view keeps, in words: "no items", "1 item", "12 items, 3 pinned".
+QString countText(const ClipboardItems &items, SortBy view)
+{
+    int total = 0;
+    int pinned = 0;
+    for (const ClipboardItem &item : items) {
+        if (!keptByView(item, view))
+            continue;
+        ++total;
+        if (item.pinned())
+            ++pinned;
+    }
+    if (total == 0)
+        return QStringLiteral("no items");
+    const QString count = total == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(total);
+    // In the pinned view the second number would only repeat the first.
+    if (pinned == 0 || view == SortBy::pinned)
+        return count;
+    return QStringLiteral("%1, %2 pinned").arg(count).arg(pinned);
+}
 
 } // namespace
 
@@ -48,10 +84,10 @@
     title->setFont(bold);
     layout->addWidget(title);
 
-    const QStringList labels { QStringLiteral("Delete text"), QStringLiteral("Delete images"),
-        QStringLiteral("Also delete PINNED items") };
-    for (int i = 0; i < 3; ++i) {
-        const ItemsToDelete choice = kChoices[i];
+    QList<QLabel *> countLabels;
+    for (int i = 0; i < int(std::size(kRows)); ++i) {
+        const ItemsToDelete choice = kRows[i].choice;
+        const QString labelText = QString::fromLatin1(kRows[i].label);
         auto *row = new ClickableWidget(this);
         row->setObjectName(QStringLiteral("deleteDataRow%1").arg(i));
         row->setCursor(Qt::PointingHandCursor);
@@ -60,8 +96,14 @@
         auto *box = new QCheckBox(row);
         box->setObjectName(QStringLiteral("deleteDataBox%1").arg(i));
         line->addWidget(box);
-        auto *label = new QLabel(labels[i], row);
+        box->setAccessibleName(labelText); // the box has no text of its own to announce
+        auto *label = new QLabel(labelText, row);
         line->addWidget(label, 1);
+        // Blank until the stored history has been read in (see the end of the constructor).
+        auto *countLabel = new QLabel(row);
+        countLabel->setObjectName(QStringLiteral("deleteDataCount%1").arg(i));
+        line->addWidget(countLabel);
+        countLabels.append(countLabel);
         layout->addWidget(row);
         // The box shows the selection, never its own state.
         connect(box, &QCheckBox::clicked, this, [this, choice] {
@@ -103,6 +145,23 @@
     // changes to the cell.
     showSelection();
     state.itemsToDelete.watch(this, [this](const DeleteSelection &) { showSelection(); });
+
+    // The counts are of the whole history, whatever search or filter the page behind has.
+    const auto showCounts = [this, countLabels](const ClipboardItems &items) {
+        for (int i = 0; i < countLabels.size(); ++i) {
+            const QString text = countText(items, kRows[i].view);
+            countLabels[i]->setText(text);
+            m_boxes[i]->setAccessibleDescription(text);
+        }
+    };
+    // Before the load has finished the list lacks the stored records, and "no items" would be a
+    // false comfort. The first fill is explicit because loading an empty history changes nothing
+    // that the watch would report.
+    state.historyStore().whenLoaded(this, [this, showCounts] {
+        HistoryStore &history = m_state.historyStore();
+        showCounts(history.read());
+        history.watch(this, showCounts);
+    });
 }
 
 void DeleteDataDialog::showSelection()
@@ -111,7 +170,7 @@
     // setChecked() emits toggled but not clicked, so redrawing can't set off the click handlers
     // and write to the cell again.
     for (int i = 0; i < m_boxes.size(); ++i)
-        m_boxes[i]->setChecked(deleteBoxChecked(selection, kChoices[i]));
+        m_boxes[i]->setChecked(deleteBoxChecked(selection, kRows[i].choice));
     m_backupsNote->setVisible(deleteSelectionClearsAll(selection));
 }
 
